The fault sweeps run only one tiny set of two frames. At most one output image can be complete when a fault strikes, and each frame is so small that its array fits inside a single stream buffer of the data library. Sweep every failing write of a longer series with larger frames too, split so that ctest can run it side by side. Each sweep should also show that no faulted run alters its input set, and a write sweep should fail if its late faults leave no completed images to check. The existing sweeps keep their set.

The sweep builds its data set itself: it calls `small_layout()`, writes `A00000.BSL` and then runs the converter once per failing call. That layout has two frames and two channels, and the comment above it says why: every step of a conversion in few calls. This is the right choice for the allocation sweeps, which already have to be split into odd and even parts. It does limit what a failing write can show, though, because no other set is ever swept.

The first limit is the number of images. A run that fails has to leave the images it completed before the fault intact. With two frames, a fault while the second image is being written leaves one completed image, so the check hardly ever has more than image 1 to read back. An error that damages an earlier image only once several images are in the file, in the block index for example, would not show.

The second limit is the frame size. The default layout has frames of 4 by 3 floats, which is 48 bytes, while the data library documents stream buffers of 512 bytes. A small array can therefore sit completely in a buffer and reach the disk together with header text. A frame that spans several buffers probably takes other paths through the library's writing code, and a fault in the middle of it is the more realistic full-disk case.

I therefore let `sweep` take the layout as a parameter and add a second layout of four frames of 40 by 30. The pixel data of one frame is then 1200 floats, or 4800 bytes. Enlarging `small_layout()` instead would be simpler, but it would make both allocation sweeps longer as well, and the number of program runs grows with the number of calls. The write sweep is where the size of the array matters, so only writes are swept with the long series.

The long sweep uses the `first` and `parts` parameters that already exist, in the same odd and even split as the allocation sweeps. Before it starts, it asserts that a frame is larger than `oxa_buffersize()`. If the library's buffer ever grows beyond 4800 bytes, the test says that its premise no longer holds instead of quietly turning into a second small sweep.

There is also a gap in what a sweep proves about completed images. The intact check has nothing to read when a run completed no image, and the helper returns silently in that case. If the progress text that it parses changed, every run would count as having completed nothing and the sweep would still pass. So I keep the largest number of completed images over the failed runs and require a minimum of it for write sweeps.

That minimum follows from the order of events. The helper relies on the program announcing an image before writing it, and each image takes at least one write. In a full sweep the last failing write comes after the last image is announced, so at least `frames - 1` images are complete. In a split sweep the last call of a part may be the one before the last write, which still comes after the last but one image is announced, so at least `frames - 2` are complete. Both cases are covered by `layout.frames - parts`.

Two examples show the effect. In the small set, a fault in the very last write strikes after image 2 is announced, so one image is complete. Today the sweep reads image 1 back but records nothing about it, whereas the new bound is 2 - 1 = 1 and is met. Now suppose the long series took 201 writes. The odd part would end at write 201 and the even part at write 200, and each part would have to see at least 4 - 2 = 2 completed images in some failed run. Under the present lines no run of this shape takes place at all.

I apply the minimum only where `may_cope` is false. With a failing allocation the program may do without the memory and succeed, and the last allocations of a run are not tied to writing an image. A bound there would rest on a guess. The allocation sweeps still report the number in their summary line, so it can be read without being asserted.

The input set deserves a check as well. All runs of a sweep share one set, which is written once at the start. If a faulted run damaged it, the next runs would fail with misleading messages, or a damaged memory file would surface as a pixel mismatch in some later run. I take the bytes of the header and of each memory file before the first run, and compare them after each faulted run, whether it failed or coped. The memory file names come from `bslwrite_memory_name`, the function that the set writer itself uses, and their number follows from whether the layout has scaler and timing memories.

Since `write_set` is a void helper with its own assertion, a failure inside it does not end the sweep. With the input bytes read immediately afterwards, it makes sense to return there on a fatal failure, so that the report names the cause and not a converter run on missing files. The summary line also needs the shape of the set, because two different write sweeps would otherwise print lines that cannot be told apart.

The names of the three existing tests stay, as do their kind, their split and their layout, which they now pass explicitly. The two new tests probably reach ctest through the same discovery as the others, which is worth confirming in the build files. The cost is one program run per write of the long series, shared between two tests, and each run keeps its existing time limit of 60 seconds.

@@ -1,11 +1,12 @@
 /*
  * hm2vorn_fault_test.cpp: a small conversion run by hm2vorn_faultsim once
  * for every write of the data library and once for every allocation of the
- * program, the n-th one made to fail.  Every run either succeeds with the
+ * program, the n-th one made to fail, and a longer series of larger frames
+ * converted once for every write.  Every run either succeeds with the
  * output of the run without fault, byte for byte, or stops with an error
  * report and a non-zero status, the images completed before the fault
- * intact; none crashes, hangs, leaks (under AddressSanitizer) or reports
- * success after a failed write.
+ * intact; none changes its input set, crashes, hangs, leaks (under
+ * AddressSanitizer) or reports success after a failed write.
  */
 #include "tests/src/convert_test_util.h"
 
@@ -28,6 +29,27 @@
   layout.frames = 2;
   layout.channels = 2;
   return layout;
+}
+
+/* A longer series of frames that do not fit in one stream buffer of the
+ * data library: faults strike inside an array and behind several images. */
+SetLayout long_layout() {
+  SetLayout layout;
+  layout.d1 = 40;
+  layout.d2 = 30;
+  layout.frames = 4;
+  layout.channels = 2;
+  return layout;
+}
+
+/* The bytes of the input set: its header and its memory files in order. */
+std::string input_bytes(const ScratchDir &dir, const SetLayout &layout) {
+  const std::string header = "A00000.BSL";
+  const long memories = 1 + (layout.channels ? 1 : 0) + (layout.rows ? 1 : 0);
+  std::string bytes = tooltest::read_file(dir.path(header));
+  for (long m = 1; m <= memories; ++m)
+    bytes += tooltest::read_file(dir.path(bslwrite_memory_name(header, m)));
+  return bytes;
 }
 
 struct FaultRun {
@@ -54,12 +76,15 @@
   return f;
 }
 
-/* The sweep over every call of one kind, or over every `parts`-th one
- * from `first` on (so that ctest runs the parts side by side). */
-void sweep(const char *kind, bool may_cope, long first = 1, long parts = 1) {
+/* The sweep over every call of one kind in the conversion of a set of
+ * `layout`, or over every `parts`-th one from `first` on (so that ctest
+ * runs the parts side by side). */
+void sweep(const char *kind, bool may_cope, const SetLayout &layout, long first = 1,
+           long parts = 1) {
   ScratchDir dir;
-  SetLayout layout = small_layout();
   write_set(dir.path("A00000.BSL"), layout);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string input = input_bytes(dir, layout);
 
   FaultRun clean = run_faultsim(dir, kind, 0);
   ASSERT_EQ(clean.r.status, 0) << clean.r.out << clean.r.err;
@@ -68,13 +93,14 @@
   const long calls = std::string(kind) == "WRITE" ? clean.writes : clean.allocations;
   ASSERT_GT(calls, 10) << clean.r.err;
 
-  long failed = 0, coped = 0;
+  long failed = 0, coped = 0, most_complete = 0;
   for (long n = first; n <= calls; n += parts) {
     SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " of " +
                  std::to_string(calls));
     FaultRun f = run_faultsim(dir, kind, n);
     ASSERT_TRUE(ended_cleanly(f.r));
     ASSERT_TRUE(f.injected) << f.r.err;
+    ASSERT_TRUE(input_bytes(dir, layout) == input) << "the run changed its input set";
     if (f.r.status == 0) {
       /* the program did without that memory: the output must be complete */
       ASSERT_TRUE(may_cope) << "a failed write reported as success\n" << f.r.out;
@@ -88,21 +114,45 @@
                                                            << f.r.err;
     expect_completed_images_intact(dir, "out.oxa", f.r, layout);
     if (testing::Test::HasFatalFailure()) return;
+    const long complete = images_completed(f.r.out, "out.oxa", f.r.status);
+    if (complete > most_complete) most_complete = complete;
   }
-  std::printf("%s: %ld calls, %ld runs failed cleanly, %ld succeeded\n", kind, calls,
-              failed, coped);
+  if (!may_cope) {
+    /* every image takes a write of its own, so the last faults of a sweep
+     * strike behind completed images; else the check above saw none */
+    ASSERT_GE(most_complete, layout.frames - parts) << "too few completed images checked";
+  }
+  std::printf("%s (%ld frames of %ld x %ld): %ld calls, %ld runs failed cleanly "
+              "(up to %ld images complete), %ld succeeded\n",
+              kind, layout.frames, layout.d1, layout.d2, calls, failed, most_complete,
+              coped);
 }
 
 TEST(Hm2vornFault, EveryWriteFailingOnce) {
-  sweep("WRITE", false);
+  sweep("WRITE", false, small_layout());
+}
+
+/* Every second write of the long series, from `first` on. */
+void sweep_long_series(long first) {
+  const SetLayout layout = long_layout();
+  ASSERT_GT(layout.d1 * layout.d2 * 4, oxa_buffersize()) << "frames fit in one buffer";
+  sweep("WRITE", false, layout, first, 2);
+}
+
+TEST(Hm2vornFault, EveryOddWriteOfLongSeriesFailingOnce) {
+  sweep_long_series(1);
+}
+
+TEST(Hm2vornFault, EveryEvenWriteOfLongSeriesFailingOnce) {
+  sweep_long_series(2);
 }
 
 TEST(Hm2vornFault, EveryOddAllocationFailingOnce) {
-  sweep("ALLOC", true, 1, 2);
+  sweep("ALLOC", true, small_layout(), 1, 2);
 }
 
 TEST(Hm2vornFault, EveryEvenAllocationFailingOnce) {
-  sweep("ALLOC", true, 2, 2);
+  sweep("ALLOC", true, small_layout(), 2, 2);
 }
 
 } // namespace
